When the "Csatolt file" field of the mail window holds a mistyped path, the message goes out without the attachment and the window gives no hint of it. The user should be told under the field, before pressing "Küldés", that no file will be attached. An empty field should stay without a remark.

The attachment row holds the path field and the browse button, and the button row follows it directly, so the window says nothing about whether the path is any good. The field accepts typed text, and `MailDraft` documents an attachment that is "empty or not an existing file" as none. A typing mistake is therefore not refused: the customer gets a message without the file, and the sender learns of it only later, if at all.

I put a `QLabel` under the row and show it when the text is not empty and `QFileInfo::isFile()` is false. A message box at sending would be the other obvious place, but it would add a question to a flow that callers and tests run through `send()`, while a remark in the window leaves sending as it is. I listen to `textChanged` rather than `editingFinished`, because a path set by the program, such as one chosen in the file dialog, does not emit `editingFinished`. The signal does not fire for the text that the field already has, so I also evaluate the field once during construction.

Suppose `/tmp/ajanlat.pdf` exists and the user types `/tmp/ajnlat.pdf`. At present the window looks the same for both paths. With the label, the wrong path shows the remark, and correcting it hides the remark again. A folder such as `/tmp` also shows it, because `isFile()` is false for a folder. The stock report opens this window through `SendReportByMail` without an attachment, so its field is empty and the label stays hidden. The label must join the layout before its visibility is set, since a label without a parent would open as a window of its own.

The check runs when the text changes, so a file deleted afterwards goes unnoticed until the next change. I accept that for a hint. That `prepareMail` judges a path in the same way as `isFile()` is probable from its documentation, but still has to be checked. A test should find the label by its object name and check `isHidden()` for an empty field, an existing file and a missing one, both from the opening draft and after `setText`.

@@ -18,6 +18,7 @@
 #include "store/Sql.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +94,19 @@
     connect(browse, &QToolButton::clicked, this, &MailWindow::browse);
     fileRow->addWidget(browse);
     lay->addLayout(fileRow);
+    // A path that is no existing file counts as no attachment, so the window says it before the
+    // user sends: for the draft it opens with and after each change of the field.
+    auto *noFile = new QLabel(QStringLiteral("A megadott útvonalon nincs fájl, a levél csatolt fájl nélkül megy el."));
+    noFile->setObjectName(QStringLiteral("lblNincsFile"));
+    noFile->setStyleSheet(QStringLiteral("color: darkred"));
+    noFile->setWordWrap(true);
+    // Added to the layout before it is shown or hidden: without a parent it would be a window.
+    lay->addWidget(noFile);
+    const auto showNoFile = [noFile](const QString &path) {
+        noFile->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+    };
+    connect(m_file, &QLineEdit::textChanged, noFile, showNoFile);
+    showNoFile(m_file->text());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_send = new QPushButton(QStringLiteral("Küldés"));
